When a report's new statement fails to parse, the report's own statement is parsed a second time just to recover its REPORTVIEW name, offset and name list. Refreshing after a join change also copies whole SQL texts only to hand them on. Long statements pay for both. A refused statement should cost one parse and leave those positions exactly as they stood, also for a report without statement text. The refresh should run the same SQL without copying it. If a statement is still held when another is given, even an empty one, the held one should be dropped first, so the report's own positions are the ones kept.

TakePendingStatement parses the new text straight into the composite, so ParseReportViewStatement may overwrite reportViewName, statementOffset and reportViewNames before it finds the fault. The failure branch then calls RestoreStatementPositions, which frees the names, zeroes the offset and parses m->statementText again. That second parse only recomputes values that the composite held a moment earlier. Its cost depends on the report's own statement, however short the refused one is.

RefreshSqlAfterJoinChange has a smaller waste of the same sort. It copies mainStatement into a std::string, and for an SQL report it usually overwrites that copy at once with a second copy, taken from statementText at statementOffset. Before that it runs std::strlen over the entire statement just to learn whether the offset lies inside it. Neither copy is modified afterwards. The text is only tested for emptiness and passed to ExecSqlWithWait as a const char pointer.

For the failed parse, the simplest cure is to keep the three values while the new text is parsed and put them back if it is refused. The name list is an OwnedHeapBlock, so it can be moved out and back by its pointer, with no name copied. The pointers inside that block stay valid, because the block itself does not move. The view name is a short string and the offset is a number, so holding them is cheap on the successful path too, where they are simply dropped.

I copy the view name and do not move it out. The parser probably sets it for every statement form, but if some form leaves it alone, the composite should still show what it shows today during the parse. The name list is different. ReportViewNames is documented to give null when the statement has no list, so a null list is a state the parser has to cope with anyway.

One alternative is ReadStatementShape, which reads a text without a model and gives the same codes. Using it as a trial would leave the composite untouched on failure, but every accepted statement would then be read twice, which moves the cost to the common case. The other alternative is to keep the old positions inside MasterChange, so that a later discard needs no parse either. That struct is declared in a header that other code shares, so I leave it alone, and DiscardPendingStatement goes on parsing the report's statement again.

Keeping the old values is only right if they belong to the report when the function starts. If pending already holds a statement, the composite describes that held one, and putting its positions back after a failure would be wrong. Today the second parse hides this case on failure, while an empty text clears the flag and leaves the held statement's positions behind. So TakePendingStatement begins by calling DiscardPendingStatement, which returns at once when nothing is held. Replacing a held statement with another valid one then costs one extra parse of the report's own text. I accept that, because a change is normally either committed or dropped before the next one starts.

Take an SQL report whose reportViewName is SALES, whose statementOffset is 30 and whose list has two names, and give it a malformed text. Under the present lines the malformed text is parsed, the names are freed, the offset becomes 0, and the report's statement is parsed in full to arrive at SALES, 30 and a newly built list. Under the new lines there is one parse, after which SALES, 30 and the original list block are assigned back. The return code is the parser's in both cases, and pending->statement ends up empty.

A report without statement text gains some accuracy here. RestoreStatementPositions returns early for it, after resetting only the names and the offset, so a view name written by the failed parse could survive. Now the name comes back along with the other two. The restored values also no longer depend on what UsePassExec answers at that moment. This agrees with the header's promise that the positions are as before.

In the refresh, the offset test only needs to know whether a terminator occurs within the first statementOffset + 1 bytes. std::memchr answers that and stops at the terminator if it meets one, so it never reads past the text. For the 15-character statement SELECT a FROM t with offset 0, the present lines measure all 15 characters and make two copies, while the new ones look at one byte and pass the pointer on. With offset 15, the comparison 15 < 15 is false today. The new search covers 16 bytes and finds the terminator, so both versions fall back to the built SELECT.

I keep the call to BuildSelectStatement for SQL reports even though its text is normally not the one that runs. It fills the model's select result, which other code probably reads, and skipping it could leave an outdated result behind. The reading check also stays where it is, after the emptiness test, and it still receives the whole statementText.

Running the text where it is stored means that the stored text must outlive the call. ExecSqlWithWait must therefore neither build the SELECT again nor replace the report's statement. From its description, one statement run to its end, that is almost certainly so, but it should be checked before merging. It is equally worth checking whether the parser writes statementRefusal, because the second parse no longer follows a refusal and can no longer overwrite the reason.

A test should give a refused statement to a report with a name list and compare the name, the offset and each listed name before and after, and then do the same for a table report. It should also hold one statement, give an empty or malformed second one, and expect the report's own positions. For the refresh, offsets just inside the text and exactly at its end should select the statement's tail and the built SELECT respectively.

@@ -3,6 +3,8 @@
  * parses it at once, so the report's REPORTVIEW name, offset and name list describe the new text
  * during the provisional open. CommitPendingStatement then only swaps the text in, while
  * DiscardPendingStatement re-parses the report's own statement to bring its positions back.
+ * A new statement that does not parse needs no such second parse: the report's positions are kept
+ * aside while it is tried and are put back as they were.
  */
 #include "data/master_statement.h"
 
@@ -19,6 +21,8 @@
 #include "foundation/heap_strings.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,20 +37,56 @@
   ParseReportViewStatement(m, m->statementText, &position, GetDataAccess(m)->UsePassExec() != 0);
 }
 
+// The report's REPORTVIEW name, offset and name list, kept while another text is parsed into the
+// composite.
+struct HeldPositions {
+  std::string viewName;
+  uint32_t offset = 0;
+  OwnedHeapBlock<char*[]> names;
+};
+
+// The name and the offset stay in the composite as well. The name list is handed over by its
+// pointer, so no name is copied.
+HeldPositions HoldPositions(CKmComposite* m) {
+  HeldPositions held;
+  held.viewName = m->reportViewName;
+  held.offset = m->statementOffset;
+  held.names = std::move(m->reportViewNames);
+  return held;
+}
+
+// Whatever name list the failed parse left in the composite is freed by the assignment.
+void PutPositionsBack(CKmComposite* m, HeldPositions* held) {
+  m->reportViewName = std::move(held->viewName);
+  m->statementOffset = held->offset;
+  m->reportViewNames = std::move(held->names);
+}
+
+// The part of an SQL report's own statement that runs as its query, or null when the offset is not
+// inside the text. The result is never an empty text.
+const char* OwnQueryText(const CKmComposite* m) {
+  // The offset is inside the text when no terminator comes up to and including it, so a long
+  // statement is not measured to its end.
+  const size_t span = static_cast<size_t>(m->statementOffset) + 1;
+  if (std::memchr(m->statementText, '\0', span) != nullptr) return nullptr;
+  return m->statementText + m->statementOffset;
+}
+
 }  // namespace
 
 int TakePendingStatement(CKmComposite* m, const char* statement, MasterChange* pending) {
-  pending->statementPending = false;
+  // A statement still held is dropped first, so the positions kept below are the report's own.
+  DiscardPendingStatement(m, pending);
   pending->statement = statement ? statement : "";
-  // An empty or null statement leaves nothing pending and the report's positions untouched.
+  // An empty or null statement leaves nothing pending and the report with its own positions.
   if (pending->statement.empty()) return kEngineEmptyStatement;
+  HeldPositions own = HoldPositions(m);
   uint32_t position = 0;
   const int rc =
       ParseReportViewStatement(m, pending->statement.c_str(), &position, GetDataAccess(m)->UsePassExec() != 0);
   if (rc) {
-    // The failed parse may have overwritten the report's positions, so the report's own statement
-    // is parsed again.
-    RestoreStatementPositions(m);
+    // The failed parse may have overwritten the report's positions.
+    PutPositionsBack(m, &own);
     pending->statement.clear();
     return rc;
   }
@@ -100,14 +140,16 @@
   // success.
   if (da->Current() == nullptr || m->tableSlots[0] == nullptr) return 0;
   BuildSelectStatement(m, 0);
-  std::string sql = GetSelectResult(m)->mainStatement;
-  // A REPORTVIEW statement runs from its SELECT.
-  if (IsSqlReport(m) && m->statementOffset < std::strlen(m->statementText)) sql = m->statementText + m->statementOffset;
-  if (sql.empty()) return 0;
+  const bool sqlReport = IsSqlReport(m);
+  // A REPORTVIEW statement runs from its SELECT. The text is run from where the model keeps it,
+  // without a copy.
+  const char* sql = sqlReport ? OwnQueryText(m) : nullptr;
+  if (sql == nullptr) sql = GetSelectResult(m)->mainStatement.c_str();
+  if (*sql == '\0') return 0;
   // A statement that fails the reading check returns 1 without being run.
-  if (IsSqlReport(m) && !CheckReadingStatement(da, m->statementText, nullptr, 0, false)) return 1;
+  if (sqlReport && !CheckReadingStatement(da, m->statementText, nullptr, 0, false)) return 1;
   char error[600] = {};
-  const int rc = ExecSqlWithWait(m, sql.c_str(), error, sizeof error);
+  const int rc = ExecSqlWithWait(m, sql, error, sizeof error);
   // Any nonzero code becomes 1, after the driver's text or a fixed message is shown.
   if (rc != 0) ShowSqlMessage(error[0] ? error : "Error executing SELECT statement", true);
   return rc != 0 ? 1 : 0;
